SealEnvelope is documented to throw std::length_error only for a payload beyond 4 GiB - 36 bytes, but it already refuses the five largest sizes that this limit allows. It should seal every payload up to and including the documented limit, and refuse everything longer as it does now.

The refusal should also say more. Today its text gives no figures, so whoever reads it cannot tell which message was too long or by how much. Keep the present wording at the start, then give the message id, the payload size, the excess and the limit. The envelope layout must not change.

SealEnvelope starts with a size check that compares payload.size() with std::numeric_limits<uint32_t>::max() - 40, which is 4294967255. The header promises something else: std::length_error for a payload beyond 4 GiB - 36, which is 4294967260. The sizes 4294967256 to 4294967260 are therefore refused although the documentation allows them. The cause is the literal 40, a rounded safety margin that nothing ties to the layout of the envelope.

The documented number is the one that follows from the layout. An envelope is a multiple of 8 bytes, and the largest multiple of 8 that fits in 32 bits is 4294967288. Taking away the 28 header bytes leaves 4294967260 for the payload, with no padding at all. One byte more would push the envelope to 4 GiB, which a 32-bit length cannot express. So I correct the code to match the header, and the header's comment becomes true as it stands.

I also want to be sure that accepting five more sizes puts no new strain on whatever carries the envelope. LengthFor(4294967255) is already 4294967288, because that payload needs 5 bytes of padding. The five sizes above it only use up that padding, so the longest envelope SealEnvelope can return is exactly as long as before. Any framing code that copes with the longest envelope of today copes with the longest one afterwards.

Take a payload of 4294967258 bytes. Under the present check it exceeds 4294967255 and the call throws. With the limit at 4294967260 it passes, LengthFor gives 4294967288, and the 28 header bytes plus the payload make 4294967286, so two zero bytes of padding follow. The 5-byte payload from the existing comment is unaffected: it still gives an envelope of 40 bytes.

I could simply replace 40 with 35, and the check would be right. That would leave another bare literal whose origin a reader has to work out again, which is how the mismatch arises in the first place. I prefer to derive the limit from SealedEnvelope::kHeaderSize and the 32-bit range in two file-local constants, kMaxEnvelopeSize and kMaxPayloadSize. They belong in an unnamed namespace, since callers need only the documented behaviour and not the names.

The second half is the exception text. At present it is the fixed string "payload too long for a sealed envelope", although both the message id and the size are at hand where it is thrown. The server seals its replies through this function and the client transport seals its outgoing messages through it, so the id tells the reader which exchange failed. For message 7 with 4294967300 bytes, the new text is "payload too long for a sealed envelope: message 7 has 4294967300 bytes, 40 over the limit of 4294967260". The old wording stays as the beginning, so a search for it still matches. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

The exception type stays std::length_error, and the check stays the first statement of the function. A refused payload therefore still leaves the cipher untouched: no initial value is drawn and nothing is allocated for the envelope. The text is built by a small helper, TooLongText, which is called only on the refusal path, so an ordinary seal pays nothing for it. The subtraction in the helper cannot wrap, because it runs only when the size is above the limit. The cast of payload.size() to uint32_t also remains lossless, and I say so beside it, because the check no longer spells out the 32-bit maximum itself.

Testing the accepted end at run time would need a payload and an envelope of almost 4 GiB each, which is too much for a unit test. The arithmetic is constexpr, however, so I can pin it with static_assert. One assertion fixes the limit at the documented value, and another shows that this payload exactly fills the longest envelope. Two more cover the step below: a payload 7 bytes shorter still needs the longest envelope, and one 8 bytes shorter needs an envelope that is 8 bytes smaller. If somebody later alters the header size or the rounding, the build stops instead of the limit drifting silently.

The refused end is cheaper to cover. The size is compared before any payload byte is read, so a test on a 64-bit build can reach the exception without filling gigabytes, for instance with a mapped but untouched region. It should check that 4294967261 bytes raise std::length_error, that the text names the message id and an excess of 1, and that the existing round trips still pass. The opening side needs no change, because it judges the announced length against the bytes that arrived and does not use the sender's limit.

@@ -4,18 +4,55 @@
  * everything from byte 16 on and fills the clear space with the initial value and the MAC.
  * OpenEnvelope deciphers a copy held in the caller's buffer. It checks length, then MAC, then
  * announced payload length, and returns the first check that fails.
+ *
+ * SealEnvelope takes payloads of up to 4 GiB - 36 bytes. It refuses a longer one before it touches
+ * the cipher, with a std::length_error whose text gives the message id, the size and the excess.
  */
 #include "protocol/secured_envelope.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vantera {
 
+namespace {
+
+// The longest envelope we seal: the largest multiple of 8 that fits in 32 bits, 4 GiB - 8.
+constexpr size_t kMaxEnvelopeSize = std::numeric_limits<uint32_t>::max() / 8 * 8;
+
+// The longest payload we seal: it fills the longest envelope and leaves no room for padding.
+constexpr size_t kMaxPayloadSize = kMaxEnvelopeSize - SealedEnvelope::kHeaderSize;
+
+// Sealing 4 GiB is too much for a unit test, so the limit is pinned at compile time.
+static_assert(kMaxPayloadSize == std::numeric_limits<uint32_t>::max() - 35,
+              "secured_envelope.h promises payloads of up to 4 GiB - 36 bytes");
+static_assert(SealedEnvelope::LengthFor(kMaxPayloadSize) == kMaxEnvelopeSize,
+              "the longest payload must fill the longest envelope");
+static_assert(SealedEnvelope::LengthFor(kMaxPayloadSize - 7) == kMaxEnvelopeSize,
+              "7 bytes less are made up by padding");
+static_assert(SealedEnvelope::LengthFor(kMaxPayloadSize - 8) == kMaxEnvelopeSize - 8,
+              "8 bytes less save one block");
+
+// The text of the refusal. `size` must be above kMaxPayloadSize.
+std::string TooLongText(uint32_t messageId, size_t size) {
+  std::string text = "payload too long for a sealed envelope: message ";
+  text += std::to_string(messageId);
+  text += " has ";
+  text += std::to_string(size);
+  text += " bytes, ";
+  text += std::to_string(size - kMaxPayloadSize);
+  text += " over the limit of ";
+  text += std::to_string(kMaxPayloadSize);
+  return text;
+}
+
+}  // namespace
+
 Bytes SealEnvelope(TnxBlowFishRC4& cipher, uint32_t messageId, uint32_t word,
                    std::string_view payload) {
-  if (payload.size() > std::numeric_limits<uint32_t>::max() - 40)
-    throw std::length_error("payload too long for a sealed envelope");
+  if (payload.size() > kMaxPayloadSize)
+    throw std::length_error(TooLongText(messageId, payload.size()));
   // A 5-byte payload gives LengthFor(5) = 40: the 28 header bytes plus 5 make 33, padded with
   // zeros up to 40.
   const size_t length = SealedEnvelope::LengthFor(payload.size());
@@ -24,6 +61,7 @@
   env.resize(SealedEnvelope::kClearSize);  // initial value and MAC, stored below
   PutFixed32(&env, messageId);
   PutFixed32(&env, word);
+  // The cast loses nothing: kMaxPayloadSize fits in 32 bits.
   PutFixed32(&env, static_cast<uint32_t>(payload.size()));
   env.append(payload);
   env.resize(length, '\0');
